The layout format documents fifteen words for item kinds, but the dialog layout tests do not check, word by word, which kind each one reads as, nor what `itemKindName` answers. A mixed-up pair such as `int` and `real` could give a dialog the wrong control unnoticed. Add coverage for every documented kind word, for its name read back where a kind has one word, and for an unknown kind.

The header `dialog_layout.h` lists the words an item statement may use: button, static, text, int, real, length, angle, check, radio, popup, list, layer, pen, progress and group. It also declares `itemKindName`, which answers the word of a kind and "item" for an unknown one. The using declarations at the top of the test bring in `DialogLayout` and `parseDialogLayout` but not `itemKindName`, so the reverse direction is most likely untested here. The assertion just before the bad-layout test looks at a pop-up's default value, which says nothing about how the other words map to kinds.

This matters because the mapping is a plain correspondence between text and numbers, and a slip in it is quiet. If `int` were read as `kDGRealEdit`, which is 5, instead of `kDGIntEdit`, which is 4, the layout would still parse without an error and the dialog would simply get a different field. A test that only requires a layout to parse accepts that, so the kind itself has to be compared for each word.

I want a table of word and expected kind, in the same `Case` style that the bad-layout test already uses. Extending one long layout text with more items would also work, but then each expectation depends on an item's position, and a failure names an index instead of a word. With a table, each word gets its own one-line layout and its own fresh `DialogLayout`, and every failure message about a parsed item carries the word. For `angle`, the text is `item 1 angle ""`, and the test requires exactly one item whose kind is `kDGAngleEdit`, which is 7. I keep the item text empty because the header itself shows an empty text on a length field, and the text plays no part in this check.

The edge case is the user control. `layer` and `pen` both have to read as `kDGUserControl`, which is 12, because `DGItemKind` has a single kind for them and the 'SUCC' call tells them apart later. Reading the name back for 12 therefore cannot return both words, and the header does not say which one it picks. I check the parsed kind for both words but leave the name comparison out for that kind, and a comment gives the reason. The other thirteen words each have a kind of their own, so `itemKindName` must return exactly the word that was parsed.

For the unknown case I use 999, which lies far outside the enumerators 0 to 14, and expect "item" as the header states. I do not use `kDGNoItem` there, because the header does not say outright that 0 counts as unknown. Parsing and size checks should be fatal assertions, since reading `items[0]` from an empty vector would be invalid. Nothing outside the test needs to change, because the function is already declared in a header that the test includes.

@@ -11,6 +11,7 @@
 namespace {
 
 using standin::DialogLayout;
+using standin::itemKindName;
 using standin::parseDialogLayout;
 
 // Walks every entry of the add-on's resource module, parses each dialog entry's bytes as layout
@@ -77,6 +78,44 @@
   EXPECT_EQ(layout.items[4].value, 1);
 }
 
+// Each kind word of the layout text must read as its item kind, and itemKindName must give the word
+// back. Layer and pen controls share one kind, so no single word is expected back for them.
+TEST(DialogLayoutTest, EveryKindWordReadsAsItsKind) {
+  struct Case {
+    const char* word;
+    int32_t kind;
+  };
+  const Case cases[] = {
+      {"button", platform::kDGButton},
+      {"static", platform::kDGStaticText},
+      {"text", platform::kDGEditText},
+      {"int", platform::kDGIntEdit},
+      {"real", platform::kDGRealEdit},
+      {"length", platform::kDGLengthEdit},
+      {"angle", platform::kDGAngleEdit},
+      {"check", platform::kDGCheckBox},
+      {"radio", platform::kDGRadioButton},
+      {"popup", platform::kDGPopup},
+      {"list", platform::kDGList},
+      {"layer", platform::kDGUserControl},
+      {"pen", platform::kDGUserControl},
+      {"progress", platform::kDGProgressBar},
+      {"group", platform::kDGGroupBox},
+  };
+  for (const Case& c : cases) {
+    DialogLayout layout;
+    std::string error;
+    ASSERT_TRUE(parseDialogLayout(std::string("item 1 ") + c.word + " \"\"", layout, error))
+        << c.word << ": " << error;
+    ASSERT_EQ(layout.items.size(), 1u) << c.word;
+    EXPECT_EQ(layout.items[0].kind, c.kind) << c.word;
+    if (c.kind != platform::kDGUserControl) {
+      EXPECT_STREQ(itemKindName(c.kind), c.word);
+    }
+  }
+  EXPECT_STREQ(itemKindName(999), "item");
+}
+
 // Each bad text must fail with a message that names its line, and must leave the layout as it was.
 TEST(DialogLayoutTest, BadLayoutsAreRefusedWithTheirLine) {
   struct Case {
